The display text tests mostly check single examples and say little about the limits. A control byte or direction mark could slip through `Safe` unnoticed, and a text that fills its columns exactly could be cut by `Fit` without a failing test.

Please extend the tests to cover single bytes of any value, the embedding, override and isolate marks, widths of nothing and of a lone accent, texts around the point where they just fit, and character counts up to the text's end, including a very long joined sequence. This text reaches a terminal, so mistakes there matter. The program itself stays as it is.

The tests for `DISPLAYTEXT` are tables of chosen inputs with their expected results. That shape is good for showing what the functions mean, but it is weak at the limits. `Safe` promises to drop ranges of characters, `Fit` promises an exact number of columns, and `FirstCharacters` promises a maximum size for a character. A range or a maximum usually goes wrong at its ends, and a few examples from the middle do not notice that.

The direction marks show the gap well. The rows for marks hold U+202E, U+2066 and U+061C, along with some invisible characters. The embedding and override marks run from U+202A to U+202E, and the isolates from U+2066 to U+2069. A condition in `Safe` that dropped only U+202E and U+2066 would satisfy those rows and still let U+202A through. I therefore want two more rows with the missing members of both groups, placed between ordinary letters. With U+202A to U+202D between the letters g, h, i, j and k, the expected result is "ghijk", which also proves that the neighbours survive.

For controls, a longer table is the wrong tool, because the header states a rule about whole ranges: below 32, 127, and 128 to 159. A loop over all 256 byte values can check that rule directly. Each value goes between "a" and "z" once alone and once after the byte C2, because C2 followed by 80 to 9F is the UTF-8 form of the upper controls. The result must contain no byte below 32, no 127, and no C2 followed by a byte below A0. A plain search for bytes 80 to 9F would be wrong, since these are legitimate continuation bytes in other characters.

I deliberately do not state the exact output for each value in that loop. Line ends and tabs become a blank while other controls disappear, and the header does not say on which side a vertical tab or U+0085 falls. Five byte values also have no character in code page 1252. Exact expectations there would be guesses, whereas the absence of controls is promised. For 32 to 126 I can be exact: the byte must come back unchanged. It also follows that a second pass through `Safe` changes nothing, because its output is valid UTF-8 without controls, so the loop checks that too.

`Width` needs only two small rows. The table starts at "abc" with 3, so neither the empty text nor an accent without a letter has a row beside it. Both must give 0, the first because there is nothing to count and the second because the header gives combining marks no column. A lone accent is worth pinning because an implementation that attaches marks to a preceding letter could easily give it a column of its own.

The `Fit` checks go from padding "abc" to 5 columns straight to cutting it to 2 and 0. The case where the width equals the column count is absent there. If the comparison in `Fit` were strict by mistake, `Fit("abc", 3)` would return "..." instead of "abc", and those lines would still pass. The new checks expect "abc" for both alignments, and "..." for "abcd" in 3 columns. A cut text with right alignment must still end in the dots, so "abcdef" in 5 columns gives "ab...", and an empty text in 2 columns gives two blanks.

Besides these examples I want a check of the general promise, which is that the result takes exactly the requested columns. A loop over several texts and the column counts 0 to 12 can compare `Width` of the result with the count for both alignments. Whenever the text fits, the result must be the text plus the missing blanks on the proper side. Three ideographs, for instance, take 6 columns: at 6 they stay whole, at 7 they get one blank, and at 5 they must be cut. The texts include accents, Thai marks and a face, so that padding by bytes instead of columns fails. I leave joined faces out of this loop, because the header does not settle how `Width` counts them.

For `FirstCharacters` the row beside the change takes 2 letters of a Russian word. I add 5 and 6 of its 6 letters, so that the last cut and the whole text are both covered, and the empty text. The joined faces followed by a coloured hand are asked for 1 character and for all 3, because a count that treats the joiner as a separator goes wrong at the first one.

The check with 1000 accents expects 61 bytes, which covers marks but not joining. The header limits any character to 128 bytes, so a chain of 1001 joined faces must be limited as well. I expect at most 128 bytes and at least 11, the size of two faces with their joiner, and that the result is the start of the chain. The exact size is not promised, so I do not fix it. No production code has to change, and these expectations rest on the header's statements and the cases already there.

@@ -20,6 +20,8 @@
         {"line\r\nbreak\tand tab", "line break and tab"},
         // Marks that turn the direction of writing, or that cannot be seen.
         {"exe.\xe2\x80\xaegpj", "exe.gpj"},
+        {"g\xe2\x80\xaah\xe2\x80\xabi\xe2\x80\xacj\xe2\x80\xadk", "ghijk"},
+        {"g\xe2\x81\xa7h\xe2\x81\xa8i\xe2\x81\xa9j", "ghij"},
         {"a\xe2\x81\xa6z\xd8\x9c.\xe2\x80\x8b\xef\xbb\xbf\xf3\xa0\x81\x81", "az."},
         // UTF-8 stays; other bytes are those of the code page, one by one.
         {"\xc3\xbc \xe2\x82\xac", "\xc3\xbc \xe2\x82\xac"},
@@ -32,8 +34,35 @@
         EXPECT_EQ(DISPLAYTEXT::Safe(bytes), shown) << testing::PrintToString(std::string(bytes));
 }
 
+// Each byte there is, alone and as the second one of a character of UTF-8.
+TEST(DisplayText, LetsNoByteActAsControl) {
+    const auto hasControl = [](const std::string& text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte < 32 || byte == 127)
+                return true;
+            // The controls 128..159 are C2 80 to C2 9F.
+            if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0)
+                return true;
+        }
+        return false;
+    };
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string& bytes : {"a" + byte + "z", "a\xc2" + byte + "z"}) {
+            const std::string shown = DISPLAYTEXT::Safe(bytes);
+            EXPECT_FALSE(hasControl(shown)) << testing::PrintToString(bytes);
+            EXPECT_EQ(DISPLAYTEXT::Safe(shown), shown) << testing::PrintToString(bytes);
+        }
+        if (value >= 32 && value < 127)
+            EXPECT_EQ(DISPLAYTEXT::Safe(byte), byte);
+    }
+}
+
 TEST(DisplayText, CountsColumns) {
     const std::pair<const char*, int> cases[] = {
+        {"", 0},
+        {"\xcc\x81", 0},  // an accent without a letter
         {"abc", 3},
         {"\xc3\xbc\xe2\x82\xac", 2},                      // two and three bytes, one column each
         {"e\xcc\x81", 1},                                 // a letter and its accent
@@ -54,6 +83,12 @@
     EXPECT_EQ(Fit("abcdef", 5), "ab...");
     EXPECT_EQ(Fit("abc", 2), "..");
     EXPECT_EQ(Fit("abc", 0), "");
+    // What just fits stays whole.
+    EXPECT_EQ(Fit("abc", 3), "abc");
+    EXPECT_EQ(Fit("abc", 3, true), "abc");
+    EXPECT_EQ(Fit("abcd", 3), "...");
+    EXPECT_EQ(Fit("abcdef", 5, true), "ab...");
+    EXPECT_EQ(Fit("", 2), "  ");
     // An accent stays with its letter, and a character of two columns is not cut in half.
     EXPECT_EQ(Fit("abe\xcc\x81"
                   "fghi",
@@ -67,9 +102,32 @@
     EXPECT_EQ(Fit("a👩‍👧bcd", 6), "a...  ");
 }
 
+TEST(DisplayText, FillsTheColumnsExactly) {
+    const std::string texts[] = {"", "abcdef", "Привет", "e\xcc\x81tude", "日本語", "\xe0\xb8\x81\xe0\xb8\xb4 x", "😀 abc"};
+    for (const std::string& text : texts) {
+        const int width = DISPLAYTEXT::Width(text);
+        for (int columns = 0; columns <= 12; ++columns) {
+            const std::string left = DISPLAYTEXT::Fit(text, columns);
+            const std::string right = DISPLAYTEXT::Fit(text, columns, true);
+            EXPECT_EQ(DISPLAYTEXT::Width(left), columns) << text;
+            EXPECT_EQ(DISPLAYTEXT::Width(right), columns) << text;
+            if (width <= columns) {
+                const std::string blanks(static_cast<size_t>(columns - width), ' ');
+                EXPECT_EQ(left, text + blanks);
+                EXPECT_EQ(right, blanks + text);
+            }
+        }
+    }
+}
+
 TEST(DisplayText, CutsBetweenCharacters) {
     const std::tuple<std::string, int, std::string> cases[] = {
+        {"", 1, ""},
         {"Привет", 2, "Пр"},
+        {"Привет", 5, "Приве"},
+        {"Привет", 6, "Привет"},
+        {"👩\xe2\x80\x8d👧👍🏽!", 1, "👩\xe2\x80\x8d👧"},
+        {"👩\xe2\x80\x8d👧👍🏽!", 3, "👩\xe2\x80\x8d👧👍🏽!"},
         {"ó\xcc\xa7o\xcc\x81", 1, "ó\xcc\xa7"},
         {"👩‍👧👍🏽!", 2, "👩‍👧👍🏽"},
         {"ab", 3, "ab"},
@@ -82,4 +140,12 @@
     for (int i = 0; i < 1000; ++i)
         marks += "\xcc\x81";
     EXPECT_EQ(DISPLAYTEXT::FirstCharacters(marks, 1).size(), 61U);
+    // Joining has an end too: at least two faces, at most 128 bytes.
+    std::string faces = "👩";
+    for (int i = 0; i < 1000; ++i)
+        faces += "\xe2\x80\x8d👩";
+    const std::string_view first = DISPLAYTEXT::FirstCharacters(faces, 1);
+    EXPECT_GE(first.size(), 11U);
+    EXPECT_LE(first.size(), 128U);
+    EXPECT_EQ(first, faces.substr(0, first.size()));
 }
